The test that writes several RTU frames at once to the simulator's line only sends writes to unit 1, and the one frame it sends to another unit is a read. A simulator that misjudged the length of a write for a unit it does not serve, or mixed up frames for different served units, would still pass. Please cover a long write to an unserved unit, a write and a read for two served units, and reads of several units in one go. Also check the request count and registers of each served unit asked.

The test exists to show that bytes arriving together are split into frames by the length that each function code gives. Today it has three cases: two reads of unit 1, a read for unit 7 followed by a read of unit 1, and a write to unit 1 followed by a read of it. The only frame for another unit is therefore `readSeven`, and a read request is the short, fixed-length kind.

That leaves the more telling combination untested. A read request is 8 bytes: six bytes starting with the unit and function code 0x03, then two of CRC. A write of function 0x10 carries its data, so its length depends on the byte count inside it. Code that skips frames for foreign units could easily treat them all as 8 bytes long, and the present cases would not notice. The remaining bytes of the write would then be read as the start of a new frame, and the good read behind it would probably be lost.

The second gap is in the final check. It looks only at `at(1).requests`, so a frame credited to the wrong served unit, or a write stored in the wrong registers, goes unseen unless it also disturbs unit 1. All the frames that expect an answer go to unit 1, so nothing here tells one served unit from another within a single burst of bytes.

The new cases need the same frames with another unit number. I could build each one from its raw bytes, as the existing frames are, but that repeats long constructions for a change of one byte. Instead a small lambda, `ofUnit`, takes a finished frame, drops its two CRC bytes, replaces the first byte with the unit and passes the result to `withCrc`. It works for requests and answers alike, because in both the unit comes first and the CRC last. It takes the frame by value, so `readOne`, `writeOne` and the answers stay as they are for the other cases.

The expectation becomes a map from unit to request count, plus the number of the unit that ends up with the other block, with 0 meaning none. A single count could not describe a burst that reaches two units. The map names just the served units that a case asks. I leave out idle units on purpose: how the dump shows a unit that has had no request is something I would have to check first, and this test does not need it. The case with unit 7 likewise lists unit 1 alone.

Take the bytes of `ofUnit(7, writeOne)` followed by `readOne`. No present case sends them, so a simulator that steps over only 8 bytes of the foreign write passes as it is. With the new case the test waits for exactly `answerDefaults`, then wants one request for unit 1 and the default block in its registers. A second example is `ofUnit(2, writeOne)` followed by `readOne`: the expected bytes are unit 2's write answer and then unit 1's defaults, with one request each. Unit 2 must hold `otherBlock()` and unit 1 `defaultBlock()`, whereas the present check would have looked at unit 1's count alone.

The third new case sends reads for units 1, 2 and 3 together. It pins down that the answers come in the order of the requests, each with its own unit number, and that each unit counts one request. The simulator must be started with those three units served and unit 7 left out, which I still confirm against its command line. The dump is read once after the answers have arrived, as the present check does, so its timing does not change.

The existing three cases keep their bytes and expected answers, and their counts for unit 1 stay 2, 1 and 2. They gain the register check too: the two read-only cases expect the defaults in unit 1, and the write case expects the other block. Each failure message carries the case name and the unit, since one case can now fail for one unit and pass for another.

@@ -126,7 +126,8 @@
 }
 
 // The bytes a client writes at once may hold several frames: each is read by the length its
-// function code gives, so none is lost or merged with the next.
+// function code gives, so none is lost or merged with the next. That holds for a frame of a
+// unit not served too, however long, and each unit served takes its own frames alone.
 TEST(Simulator, ReadsEachFrameOnALineByItsLength) {
     const std::vector<std::uint8_t> readOne = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x38});
     const std::vector<std::uint8_t> readSeven = withCrc({0x07, 0x03, 0x00, 0x00, 0x00, 0x38});
@@ -143,6 +144,12 @@
     answerOther = withCrc(answerOther);
     const std::vector<std::uint8_t> answerWrite = withCrc({0x01, 0x10, 0x00, 0x02, 0x00, 0x36});
 
+    // `frame` with `unit` for its address, and the CRC that goes with it.
+    const auto ofUnit = [](std::uint8_t unit, std::vector<std::uint8_t> frame) {
+        frame.resize(frame.size() - 2);
+        frame.front() = unit;
+        return withCrc(frame);
+    };
     const auto joined = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
         std::vector<std::uint8_t> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -152,13 +159,23 @@
         const char* name;
         std::vector<std::uint8_t> written;
         std::vector<std::uint8_t> answered;
-        long requests;
+        std::map<int, long> requests;  // by unit, for the units served that are asked
+        int changed;                   // the unit that then holds the other block; 0: none
     };
     const Case cases[] = {
-        {"two reads", joined({readOne, readOne}), joined({answerDefaults, answerDefaults}), 2},
-        {"a read for another unit, then one", joined({readSeven, readOne}), answerDefaults, 1},
+        {"two reads", joined({readOne, readOne}), joined({answerDefaults, answerDefaults}),
+         {{1, 2}}, 0},
+        {"a read for another unit, then one", joined({readSeven, readOne}), answerDefaults,
+         {{1, 1}}, 0},
         {"a write, then a read", joined({writeOne, readOne}), joined({answerWrite, answerOther}),
-         2},
+         {{1, 2}}, 1},
+        {"a write for another unit, then a read", joined({ofUnit(7, writeOne), readOne}),
+         answerDefaults, {{1, 1}}, 0},
+        {"a write to one unit, then a read of another", joined({ofUnit(2, writeOne), readOne}),
+         joined({ofUnit(2, answerWrite), answerDefaults}), {{1, 1}, {2, 1}}, 2},
+        {"a read of each unit", joined({readOne, ofUnit(2, readOne), ofUnit(3, readOne)}),
+         joined({answerDefaults, ofUnit(2, answerDefaults), ofUnit(3, answerDefaults)}),
+         {{1, 1}, {2, 1}, {3, 1}}, 0},
     };
     int master = -1, slave = -1;
     char path[128];
@@ -172,7 +189,13 @@
                   static_cast<ssize_t>(test.written.size()));
         EXPECT_EQ(readBytes(master, test.answered.size(), Timeout(10000)), test.answered)
             << test.name;
-        EXPECT_EQ(readUnitDumps(dumpFile.path()).at(1).requests, test.requests) << test.name;
+        const std::map<int, Dump> dump = readUnitDumps(dumpFile.path());
+        for (const auto& [unit, requests] : test.requests) {
+            EXPECT_EQ(dump.at(unit).requests, requests) << test.name << ", unit " << unit;
+            EXPECT_EQ(dump.at(unit).registers,
+                      unit == test.changed ? otherBlock() : defaultBlock())
+                << test.name << ", unit " << unit;
+        }
         EXPECT_EQ(sim.stop(), ExitStatus::exited(0)) << test.name << ": " << sim.errorOutput();
     }
     ::close(master);
